Two Analyse tests do not clean up what they borrow from outside themselves. The backup test that uses the trash leaves XDG_DATA_HOME set to an empty value when it was not set before. The test with another run on B leaves a process sleeping, and still holding the lock, after it stops its holder; it also relies on a fixed short wait for that lock. Both should leave things as they found them, and the lock test should know that the lock is held before it clicks. It should also show that Analyse works on B once the other run has ended.

Two tests here borrow something that does not belong to them: one changes an environment variable of the whole process, the other has a second program hold a lock on B. In both, a comment promises that the borrowed thing is given back, and in both the code falls short of that promise.

The trash test saves XDG_DATA_HOME with qgetenv and writes it back with qputenv in the destructor of the local DataHome struct. qgetenv returns an empty QByteArray both for an unset variable and for a variable set to an empty value, so the struct cannot tell the two cases apart. The comment says that later tests see the variable as it was, but that is true only when the variable was set beforehand.

Take a desktop session in which XDG_DATA_HOME is not set, which is common. Under the present lines, previous is empty, the test sets the variable to its own data folder, and the destructor then sets it to an empty value. qEnvironmentVariableIsSet gives false before the test and true after it. Many programs treat an empty XDG_DATA_HOME like a missing one, so the harm is probably small today, but later tests and any child process still inherit a changed environment.

The lock test has a more serious leak. It starts flock with the lock file and the command sleep 60. In this form flock forks, runs sleep as its child and waits for it, and the child inherits the open descriptor of the lock file. The lock belongs to the open file description, so it is released only when every process that holds the descriptor has closed it. holder.kill() reaches only the process that QProcess started, which is flock itself.

After the kill, sleep is therefore an orphan that keeps B's lock for the rest of its 60 seconds. That is the opposite of what the comment says about not leaving the holder sleeping after the test. The test passes anyway, because nothing in it tries B again after the kill. If I press Analyse a second time under the present lines, the click is most likely refused again, although the other run is supposed to be over.

The start of the same test has a timing weakness. The lock file appears when flock opens it, which happens before the lock is taken, and the test covers that gap with a wait of 200 ms. On a heavily loaded machine flock may need longer. The click would then find B free, run the backup and fail the check for the refusal, for a reason that has nothing to do with the window.

For the environment I move the saving and restoring into a small class, ScopedEnvironment, which records with qEnvironmentVariableIsSet whether the variable existed. Its destructor calls qputenv with the old value in that case and qunsetenv otherwise. I could correct the local struct in place, but then the unset case would be exercised only on machines where XDG_DATA_HOME happens to be unset. As a class outside the test, it can be checked on a variable whose state the check controls. Restoring still happens in a destructor, so it also covers a test that returns early from a failed check.

For the lock I pass --no-fork, so that flock replaces itself with the command instead of starting a child. The command is a shell that prints one line and then uses exec to become sleep. The process id stays the same from flock through the shell to sleep, so the process that QProcess knows is the one that holds the lock, and killing it frees the lock. The destructor of QProcess kills its process too, so a check that fails earlier in the test leaves no sleeper behind either.

The printed line also replaces the wait. flock runs its command only after it has the lock, so the word locked on the holder's output proves that the lock is held. The test waits for a complete line with QTRY_VERIFY and canReadLine and compares it with "locked\n". If flock fails, no such line arrives and the test stops there with a clear failure. The check that the lock file exists stays, and it no longer needs retrying because the file must be there by then. The alternative of a longer wait would slow every run and still be a guess.

Once the holder has really ended, the test can also say something useful about the window. I click Analyse again after the existing checks of the refusal. A has new.txt, B has stale.txt and the review is off, so the run should copy one file and delete the other. The second message then begins with "Synchronisation FINISHED!\n2 done, 0 failed, 0 skipped\n", new.txt arrives in B with its content "new", and stale.txt is gone. This shows that the lock alone caused the refusal, and it would expose a holder that survives its kill.

The order of these steps matters. The log check for "Searching for Folders" and the check that messages holds exactly the refusal must come before the second click, because a successful run scans and adds its own message. I therefore put the new steps at the very end of the test. I also check the result of waitForFinished, since the second click makes sense only when the holder has been reaped.

The environment class needs a case of its own. With an unset variable, the test expects the borrowed value inside the scope and no variable after it. With the value "before", it expects "before" again afterwards. The old way of restoring would fail the first of these, because the variable would still be set. The test uses a variable name of its own, so it does not touch XDG_DATA_HOME, and it unsets that name at the end. --no-fork needs a flock from util-linux that knows the option, which current Linux distributions have.

@@ -27,6 +27,29 @@
 using namespace paritas;
 using namespace paritas::gui;
 using namespace paritas::gui::testing;
+
+// Sets an environment variable for as long as it lives. The destructor puts back the old value, or
+// removes the variable when there was none: qgetenv alone cannot tell an unset variable from an
+// empty one.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // w and f are rebuilt before every test and destroyed after it, so no window state carries from
 // one test to the next.
@@ -98,15 +121,10 @@
     void withTheTrashChosenABackupKeepsWhatItDeletesAndReplaces() {
         FakeDialogs dialogs;
         TwoLocations t;
-        // The destructor puts XDG_DATA_HOME back when the test leaves, even after a failed check,
-        // so later tests see the variable as it was.
-        struct DataHome {
-            QByteArray previous = qgetenv("XDG_DATA_HOME");
-            ~DataHome() { qputenv("XDG_DATA_HOME", previous); }
-        } restored;
         // The desktop trash lives under XDG_DATA_HOME/Trash, so this sends trashed files into the
-        // test's own root, where the checks below read them.
-        qputenv("XDG_DATA_HOME", t.root.filePath("data").toUtf8());
+        // test's own root, where the checks below read them. The variable is put back when the test
+        // leaves, even after a failed check, so later tests see it as it was.
+        const ScopedEnvironment dataHome("XDG_DATA_HOME", t.root.filePath("data").toUtf8());
         // A's report carries the later stamp, so the backup replaces B's older copy rather than
         // leaving it.
         writeFile(t.a + "/report.txt", "the new report", 1800000000);
@@ -125,8 +143,27 @@
         QVERIFY(logHas(f, "Old version moved to the trash: " + trash + "/report.txt"));
     }
 
+    // A variable that was not set is gone again afterwards, and one that was set has its old value.
+    void aBorrowedEnvironmentVariableIsPutBackAsItWas() {
+        const char* name = "PARITAS_ANALYSE_TEST";
+        qunsetenv(name);
+        {
+            const ScopedEnvironment borrowed(name, "borrowed");
+            QCOMPARE(qgetenv(name), QByteArray("borrowed"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        qputenv(name, "before");
+        {
+            const ScopedEnvironment borrowed(name, "borrowed");
+            QCOMPARE(qgetenv(name), QByteArray("borrowed"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+        qunsetenv(name);
+    }
+
     // One run per destination, and the window takes its lock before it reads anything: with another
-    // program's run on B, Analyse scans nothing, plans nothing and says who holds B.
+    // program's run on B, Analyse scans nothing, plans nothing and says who holds B. Once that run
+    // has ended, the same click goes through.
     void anotherRunOnBRefusesTheAnalysisBeforeAnythingIsScanned() {
         FakeDialogs dialogs;
         TwoLocations t;
@@ -140,17 +177,19 @@
         const QString lockFile =
             QString::fromStdString(runLockFolder() + "/lock-" + runLockKey((t.b + "/").toStdString()));
         QProcess holder; // another program's run: it holds B's lock as long as it lives
-        // flock holds the lock for as long as sleep runs. The file appears when flock opens it,
-        // which can come before the lock is taken, so a short wait follows.
-        holder.start("flock", {lockFile, "sleep", "60"});
+        // With --no-fork flock turns into the shell, and exec turns the shell into sleep: one process
+        // holds the lock, and killing it frees the lock. A forked sleep would outlive flock and keep
+        // it. The shell starts only once the lock is taken, so its line says that the lock is held.
+        holder.start("flock", {"--no-fork", lockFile, "sh", "-c", "echo locked; exec sleep 60"});
         QVERIFY(holder.waitForStarted());
-        QTRY_VERIFY(QFile::exists(lockFile));
-        QTest::qWait(200);
+        QTRY_VERIFY(holder.canReadLine());
+        QCOMPARE(holder.readLine(), QByteArray("locked\n"));
+        QVERIFY(QFile::exists(lockFile));
         f->BitBtn6Click();
         // The click runs the whole refusal before it returns, so the holder can be stopped at once
         // rather than left sleeping after the test.
         holder.kill();
-        holder.waitForFinished();
+        QVERIFY(holder.waitForFinished());
         const QString refusal = "Refused: another run is working on " + t.b + "/; no action was run";
         QCOMPARE(dialogs.messages, QStringList({refusal}));
         QVERIFY(logHas(f, refusal));
@@ -161,6 +200,13 @@
         QVERIFY(QFile::exists(t.b + "/stale.txt"));
         QVERIFY(!QFile::exists(t.b + "/new.txt"));
         QVERIFY(!f->isBusy());
+        // The holder is gone and B is free, so the same click now does its work: the lock alone made
+        // the refusal above.
+        f->BitBtn6Click();
+        QCOMPARE(dialogs.messages.size(), 2);
+        QVERIFY(dialogs.messages[1].startsWith("Synchronisation FINISHED!\n2 done, 0 failed, 0 skipped\n"));
+        QCOMPARE(readFile(t.b + "/new.txt"), QByteArray("new"));
+        QVERIFY(!QFile::exists(t.b + "/stale.txt"));
     }
 
     // Identical files on both sides give an empty plan. The expected text is built by
